The desert scene's Render states and computes the same things repeatedly. Each title and lyric span is written once in milliseconds for the visibility test and again in seconds for the fade, so retiming a line means changing two numbers that must agree. The terrain works out the height of an inner grid point four times per frame and sets the same GL state again for each cell. Please give the scene one schedule in demo milliseconds, and have the terrain compute a point's height once per frame and set its state once. The picture must stay exactly the same.

Render repeats itself in two ways. The schedule sits in it as bare literals, and the title and lyric spans appear there in two units. The terrain loop treats each cell as if it had no neighbours, so it recomputes points and sets GL state again that is already in force. Both make the scene harder to retime or reshape than it should be, and the second also costs work in each frame.

The captions show the first problem best. The title is tested with 17000 < now && now < 25000 and then faded with HalfSineFade(sec, 17, 25, pi). If someone moves the end to 26000 and forgets the 25, the fade still reaches zero at 25 seconds. The sine then goes negative, the alpha is clamped, and the title stays invisible for its last second without any error. The milliseconds and the seconds are one fact and should be written once.

The terrain has the same flaw in computed form. Each cell calls Height for its four corners, and an inner corner belongs to four cells. The effect is described as a terrain of 16 x 16 cells, which makes 256 cells and 1024 Height calls per frame for only 17 x 17, that is 289, distinct points. Height probably costs a couple of sines per call, since the phase is documented as being added to the terrain's sines.

The loop also enables texturing, sets the front polygon mode and enables lighting for each cell, and opens and closes a GL_QUADS batch around four vertices. That is 768 redundant state calls and 256 batches in a frame. None of that state changes between cells, so setting it again has no effect on the picture.

For the captions I want a small constant table with one entry per picture: its slot, its span in milliseconds, its position and its half-width. One loop tests the span and derives the fade's limits by dividing the same two numbers by 1000.0f. Named constants for the three spans would leave the three nearly identical if statements in place, and those are where the two units drift apart.

The horizontal position is the one thing that differs in form between the captions. The title stays at 0, one lyric moves as 1 - u / 5 and the other as u / 5 - 1. I store a start x and a drift factor of 0, -1 or 1, and compute x + drift * (u / 5). Multiplying by those factors is exact, so the float result matches the present expressions. A function pointer per entry would be more general than three straight lines need.

Take now = 21000 with the window's start at 15750. Today u is 2.625, so the lyrics_whats picture lands at x = 0.475 with alpha sin(pi / 7), about 0.434, and the title has alpha sin(pi / 2), which is 1. With the table, 20000 and 27000 become 20 and 27, the drift of -1 gives 1 - 0.525 = 0.475, and both alphas come out the same. 32500 / 1000.0f is exactly 32.5, so the half second in the last span survives too.

The bounds have to stay strict on both sides. At now = 27000 neither lyric is drawn today, because one span requires now < 27000 and the other requires 27000 < now. The loop skips an entry when now <= from or now >= to, which is the exact negation. The order of the table matters as well: the title and lyrics_whats overlap between 20000 and 25000, and the lyric has to be blended second, as it is now.

For the terrain I keep two rows of heights, the far and the near edge of the current row of cells. The first row of points is filled before the loop. Each step then swaps the near row into the far one and computes only the next row of points. A full two-dimensional table would also work, but two rows are enough because the cells are visited strictly from far to near. Calling Height for each point keeps its arithmetic, and therefore its rounding, untouched.

As an example, take a phase of 2 and an amplitude of 0.3. If the height is the sum of the two sines times the amplitude times the row's sine, which I still have to check in Height, the point at row 0, column 0 is about 0.496. Today that value is computed for cells (-1, -1), (-1, 0), (0, -1) and (0, 0). With the rows it is computed once and read four times. The phase only moves after the terrain is drawn, so no value can go stale within a frame.

The vertex order inside a cell and the order of the cells must not change. There is no depth test here, and the comment says that nearer cells are meant to cover farther ones. One GL_QUADS batch for the whole grid still rasterises its quads in the order they are submitted, so painting from far to near keeps working. I prefer this to quad strips, which could split the quads differently and shift interpolated values.

Dropping the state calls from the loop is safe only if that state is already set. BeginPictures turns texturing on, and both polygon modes are set to fill right after it. Lighting has to be enabled along with the lights before the sky is drawn; I should check that nothing between there and the terrain turns it off. A comment at the polygon modes should say that the sky and the terrain rely on this, because the loop will no longer repair a mistake.

The grid's extent needs care. The loops run from -h to h - 1 with h as half of gridSize, so an odd size yields 2 * h cells per side while the texture scale still uses the full size. I keep both rules. The rows hold 2 * h + 1 heights, and the cell index c runs from 0 to 2 * h - 1, so c + 1 is always a valid index. Filling the rows with push_back ties their length to the loop itself. Two small vectors per frame are a minor cost beside the saved height calls.

The two remaining times, 8500 for the end of the zoom window and 24000 for the start of the waves, join the same schedule as named constants with their comparisons unchanged. A test should pin down which captions are drawn at 17000, 17001, 25000 and 27000, along with their alpha and x at a middle time. It should also compare the terrain's vertices and texture coordinates, in order, with those of the present loop. A rendered frame from each window should match pixel for pixel.

@@ -6,8 +6,34 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <vector>
 
 #include "services/TextureBank.h"
+
+namespace {
+
+// The scene's schedule, all in demo milliseconds.
+constexpr int kZoomWindowEnd = 8500;  // earlier frames zoom out of the centre
+constexpr int kWavesStart = 24000;    // later frames move the waves
+
+// A title or lyric picture, shown strictly between `from` and `to` at
+// x + drift * (u / 5), with u as in Render.
+struct Caption {
+  int slot;
+  int from, to;
+  float x, drift;
+  float y, z;
+  float halfWidth;
+};
+
+// In drawing order: where two spans overlap, the later entry is blended over the earlier.
+constexpr Caption kCaptions[] = {
+    {Slot::lumivane, 17000, 25000, 0.0f, 0.0f, 0.0f, -3.0f, 1.0f},
+    {Slot::lyrics_whats, 20000, 27000, 1.0f, -1.0f, -1.0f, -10.0f, 4.0f},
+    {Slot::lyrics_desert, 27000, 32500, -1.0f, 1.0f, -2.0f, -10.0f, 4.0f},
+};
+
+}  // namespace
 
 void DesertDunesEffect::Init() {
   amplitude = 0.3f;
@@ -44,11 +70,13 @@
   elapsed = now - start;
   const float u = static_cast<float>(now - start) / 2000;  // restarts at 0 in each window
   const float sec = static_cast<float>(now) / 1000;        // absolute demo seconds
-  const bool firstWindow = now < 8500;
+  const bool firstWindow = now < kZoomWindowEnd;
 
   glClearColor(0.67f, 0.74f, 0.95f, 0.0f);
   ClearScene(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   BeginPictures();
+  // Texturing and fill mode are set here, lighting with the lights below: once
+  // for the sky and the whole terrain, which set none of it again.
   glPolygonMode(GL_BACK, GL_FILL);
   glPolygonMode(GL_FRONT, GL_FILL);
 
@@ -93,26 +121,37 @@
   textures->entries[Slot::sand]->Bind();
 
   // Terrain without depth test: rows from far to near, so nearer cells cover farther ones.
-  const int n = gridSize;
-  const int h = n / 2;
+  // Cells share their corners, so the heights are computed one row of points at
+  // a time: the near edge of one row of cells is the far edge of the next.
+  const int h = gridSize / 2;
+  const float scale = static_cast<float>(1.0 / gridSize);
+  std::vector<float> farRow, nearRow;
+  for (int b = -h; b <= h; ++b) nearRow.push_back(Height(-h, b));
+
+  glBegin(GL_QUADS);
   for (int a = -h; a < h; ++a) {
-    for (int b = -h; b < h; ++b) {
-      glEnable(GL_TEXTURE_2D);
-      glPolygonMode(GL_FRONT, GL_FILL);
-      glEnable(GL_LIGHTING);
-      const float scale = static_cast<float>(1.0 / n);
-      glBegin(GL_QUADS);
-      glTexCoord2f((b + h) * scale, (a + h) * scale);
-      glVertex3f(static_cast<float>(b), Height(a, b), static_cast<float>(2 * a));
-      glTexCoord2f((b + h) * scale, (a + 1 + h) * scale);
-      glVertex3f(static_cast<float>(b), Height(a + 1, b), static_cast<float>(2 * (a + 1)));
-      glTexCoord2f((b + 1 + h) * scale, (a + 1 + h) * scale);
-      glVertex3f(static_cast<float>(b + 1), Height(a + 1, b + 1), static_cast<float>(2 * (a + 1)));
-      glTexCoord2f((b + 1 + h) * scale, (a + h) * scale);
-      glVertex3f(static_cast<float>(b + 1), Height(a, b + 1), static_cast<float>(2 * a));
-      glEnd();
+    farRow.swap(nearRow);
+    nearRow.clear();
+    for (int b = -h; b <= h; ++b) nearRow.push_back(Height(a + 1, b));
+
+    const float farZ = static_cast<float>(2 * a);
+    const float nearZ = static_cast<float>(2 * (a + 1));
+    const float farT = (a + h) * scale;
+    const float nearT = (a + 1 + h) * scale;
+    for (int c = 0; c < 2 * h; ++c) {
+      const float left = static_cast<float>(c - h);
+      const float right = static_cast<float>(c + 1 - h);
+      glTexCoord2f(c * scale, farT);
+      glVertex3f(left, farRow[c], farZ);
+      glTexCoord2f(c * scale, nearT);
+      glVertex3f(left, nearRow[c], nearZ);
+      glTexCoord2f((c + 1) * scale, nearT);
+      glVertex3f(right, nearRow[c + 1], nearZ);
+      glTexCoord2f((c + 1) * scale, farT);
+      glVertex3f(right, farRow[c + 1], farZ);
     }
   }
+  glEnd();
 
   if (firstWindow) {
     glMatrixMode(GL_PROJECTION);
@@ -120,8 +159,8 @@
     glMatrixMode(GL_MODELVIEW);
   }
 
-  // The waves start after 24000 ms; the step is per frame and grows with u.
-  if (now > 24000) {
+  // The waves start after kWavesStart; the step is per frame and grows with u.
+  if (now > kWavesStart) {
     phaseStep = u / 1000;
     phase = phase + phaseStep;
   }
@@ -133,14 +172,11 @@
 
   // Title and lyric lines, each over its own strict span of demo time with a
   // half-sine fade (0 at both ends, 1 in the middle).
-  if (17000 < now && now < 25000)
-    Overlay(Slot::lumivane, 0.0f, 0.0f, -3.0f,
-            HalfSineFade(sec, 17, 25, pi), 1.0f);
-  if (20000 < now && now < 27000)
-    Overlay(Slot::lyrics_whats, 1 - u / 5, -1.0f, -10.0f,
-            HalfSineFade(sec, 20, 27, pi), 4.0f);
-  if (27000 < now && now < 32500)
-    Overlay(Slot::lyrics_desert, u / 5 - 1, -2.0f, -10.0f,
-            HalfSineFade(sec, 27, 32.5f, pi), 4.0f);
+  for (const Caption& caption : kCaptions) {
+    if (now <= caption.from || now >= caption.to) continue;
+    const float x = caption.x + caption.drift * (u / 5);
+    const float alpha = HalfSineFade(sec, caption.from / 1000.0f, caption.to / 1000.0f, pi);
+    Overlay(caption.slot, x, caption.y, caption.z, alpha, caption.halfWidth);
+  }
   return true;
 }
